The loopback host tests for large answers hardly look at what the reader received. Apart from the test of answers written beside the loop, they compare byte counts. Even that test skips the four length bytes at the front and uses a byte pattern that repeats every 256 bytes, so swapped blocks would pass. A cut answer with wrong bytes before the cut also passes. Wherever these tests read a 200 answer of the parts form, they should check its content: the full body when it arrives whole, and a correct, shorter beginning when its reader is cut. Failures should stay short and say what went wrong.

The large-answer tests exist to show that a writer working beside the event loop, against readers of every pace, delivers the right bytes and stops when it should. The stopping is tested well. The bytes are compared in the test that sends 1000 bytes and 24 MiB, while the tests with slow, stopped and trickling readers only look at sizes. Those readers are the ones that force partial writes, and a partial write is where a writer is most likely to resume at the wrong offset.

The size checks differ in strength. The test with two readers that read nothing at first accepts any body longer than `kSize`. The budget test compares `a.text.size()`, head included, with `kSize`, so an answer that lacks its last few bytes could still count as complete. The deadline test asks only that the text is shorter than `kSize`, and for a cut reader that holds whatever the bytes are.

There is also an arithmetic trap in two of the tests. They compute the body size as the text size minus the position of the blank line minus 4, without checking that the blank line was found. Suppose the answer is 120 bytes of an unfinished head. `find` gives `npos`, the unsigned arithmetic wraps, and the result is 117. For a reader that is expected to be cut, 117 is less than the full size, so that check passes although no body arrived at all.

The content itself is a weak witness. `answer_bytes` fills its bytes with `i * 7` cut to eight bits, which repeats every 256 bytes. Byte 65536 therefore equals byte 0, and two 64 KiB blocks in the wrong order look exactly like the right answer. `answer_through` is weaker still, because each of its bytes is 7 and no misplacement could be seen there even if a test compared the bytes.

So I want one pattern for both handlers, with a period that does not divide any usual block size. `i % 251` does this: 251 is prime, so shifting by any power of two always changes the value. Byte 65536 becomes 25 while byte 0 is 0, and the swapped blocks no longer match. A shift by an exact multiple of 251 would still be hidden, but buffer and block sizes are normally powers of two, so I accept that.

The second piece is an expected body to compare with. The bridge describes the parts form as a little-endian 32-bit length of the JSON head, then the head, then the raw bytes. `parts_body` builds that text from the JSON value and the byte count. Two thin functions sit on it: `bytes_body` for the answers of `answer_bytes`, whose value holds the size, and `whole_body` for those of `answer_through`, whose value is an empty object. `whole_body` used to return a number and now returns the text, so its two users have to change with it.

For 1000 bytes from `answer_bytes`, the JSON head is `{"value":{"size":1000},"bytes":[["bytes",1000]]}`, which is 48 characters long. The expected body therefore starts with the bytes 48, 0, 0, 0 and is 1052 bytes long. The present check adds up the same total but starts its comparison at offset 4, so a wrong length prefix goes unnoticed. A page needs that prefix to find where the JSON ends, so it belongs in the comparison.

The third piece is the comparison, in a function called `carries`. It requires the 200 status line and a complete head, and then finds the first position at which the received body and the expected one differ. If that position is not the end of what was received, the bytes are wrong. After that, the `whole` argument decides whether the received length must equal the expected length or must be less than it.

One function for both outcomes is better than separate checks for whole and cut answers, because the rule about content is the same in each: whatever arrived must be a beginning of the right body. A received body that is longer than the expected one is caught too. `std::mismatch` with both end iterators stops at the end of the shorter range, so the matching length is then below the received length and the answer is reported as wrong.

I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the strings. These bodies have up to 24 MiB, and an equality failure would print both of them. The result names the offset where the bodies diverge, or how many of the expected bytes arrived, and quotes at most 200 characters of the answer when its status or head is wrong. The caller still adds the name of the reader, so a failure in a table of cases can be placed.

I don't want to lose a bound that is tighter than the new rule. In the deadline test the whole text, head included, must be shorter than `kSize`, whereas a body cut one byte before its end would already satisfy `carries`. The budget test likewise requires that the two readers that were cut have a text of at most `kSize`. Both of those comparisons stay beside the new one. In the other tests the new check implies the old size comparison.

The new checks should hold with the host as it is. The 24 MiB test already compares the head and the payload of a long answer byte by byte, and TCP delivers bytes in order, so a reader that is cut holds a prefix. In the budget test, the two readers that keep reading are let go and then read until the connection ends, so they should receive the full 8 MiB answer. A cut reader must have received its head, and the paced reader reads that before it starts pacing itself.

Timing deserves some care, because some of these tests depend on short deadlines. I build the expected text after the answer has been read, so that work does not delay a connection whose reader is being judged. The exception is the test that reads two waiting answers in turn, where the second answer waits while the first is compared; its answers have two minutes to go out, so that short computation does not matter. Filling the pattern in `answer_through` costs a little more than filling with a constant, but it happens before the answer is resolved.

The remaining change is small: `std::mismatch` comes from `<algorithm>`, so I include that header directly. The `Content-Type` check in the beside-the-loop test stays, now made after `carries` has established that the head is complete. I see no need for a separate test of the comparison itself, since its whole and cut branches are both used by the existing cases.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -119,31 +120,48 @@
       if (on_its_way) call.reply.keep_until_sent(std::make_shared<Kept>(on_its_way));
       if (answered) ++*answered;
       const std::size_t size = std::stoul(call.command);
-      std::vector<std::uint8_t> bytes(size);
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
       lumiko::platform::Reply answer = lumiko::platform::Reply::object();
       answer["size"] = size;
-      answer["bytes"] = lumiko::platform::Reply::binary(std::move(bytes));
+      answer["bytes"] = lumiko::platform::Reply::binary(pattern(size));
       call.reply.resolve(std::move(answer));
       return true;
     };
   }
-  // Answers every call with `size` bytes of 7, delivered through what `delivery` makes for the call.
+  // Answers every call with `size` bytes of the pattern, delivered through what `delivery` makes for the call.
   void answer_through(std::size_t size, std::function<std::shared_ptr<lumiko::platform::Delivery>()> delivery) {
     app->invoke_handler = [size, delivery = std::move(delivery)](lumiko::platform::App&,
                                                                  lumiko::platform::InvokeCall& call) {
       call.reply.deliver_through(delivery());
       lumiko::platform::Reply answer = lumiko::platform::Reply::object();
-      answer["bytes"] = lumiko::platform::Reply::binary(std::vector<std::uint8_t>(size, 7));
+      answer["bytes"] = lumiko::platform::Reply::binary(pattern(size));
       call.reply.resolve(std::move(answer));
       return true;
     };
   }
+  // The bytes these answers carry. They repeat after 251, a prime: a block of any power of two that is written
+  // twice, left out or put in another's place does not match.
+  static std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  // The body of an answer with `size` bytes of the pattern as its member "bytes" and `value` as the rest of it, in
+  // the parts form (kPartsType): the length of the JSON head (u32 LE), the head, the bytes.
+  static std::string parts_body(const std::string& value, std::size_t size) {
+    const std::string head = R"({"value":)" + value + R"(,"bytes":[["bytes",)" + std::to_string(size) + "]]}";
+    std::string body;
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((head.size() >> shift) & 0xff));
+    body += head;
+    const auto bytes = pattern(size);
+    body.append(bytes.begin(), bytes.end());
+    return body;
+  }
+  // The body of an answer of answer_bytes, whole.
+  static std::string bytes_body(std::size_t size) {
+    return parts_body(R"({"size":)" + std::to_string(size) + "}", size);
+  }
   // The body of an answer of answer_through, whole.
-  static std::size_t whole_body(std::size_t size) {
-    return 4 + std::string(R"({"value":{},"bytes":[["bytes",)").size() + std::to_string(size).size() +
-           std::string("]]}").size() + size;
-  }
+  static std::string whole_body(std::size_t size) { return parts_body("{}", size); }
   // The call that answer_bytes answers with `size` bytes.
   std::string bytes_call(std::size_t size) const {
     return "POST /__ipc/invoke HTTP/1.1\r\nHost: " + host->host() + "\r\nCookie: lumiko-token=" + host->token() +
@@ -190,6 +208,27 @@
     std::string text;     // what came before the end or the time-out
     bool closed = false;  // the server ended the connection (not a time-out)
   };
+  // Whether `a` is a 200 answer with the body `body`: all of it when `whole`, else cut before its end, and right up
+  // to the cut. A failure tells where the two part and not what they hold: they can be megabytes long.
+  static ::testing::AssertionResult carries(const Answer& a, const std::string& body, bool whole) {
+    if (!a.text.starts_with("HTTP/1.1 200 OK\r\n"))
+      return ::testing::AssertionFailure() << "not a 200 answer: " << a.text.substr(0, 200);
+    const auto head_end = a.text.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+      return ::testing::AssertionFailure() << "the head came in part: " << a.text.substr(0, 200);
+    const auto from = a.text.begin() + static_cast<std::ptrdiff_t>(head_end) + 4;
+    const auto came = static_cast<std::size_t>(a.text.end() - from);
+    const auto parted = std::mismatch(from, a.text.end(), body.begin(), body.end()).first;
+    const auto right = static_cast<std::size_t>(parted - from);
+    if (right != came)
+      return ::testing::AssertionFailure() << "the body is wrong from byte " << right << " on, of " << came
+                                           << " that came";
+    if (whole && came != body.size())
+      return ::testing::AssertionFailure() << "the body ended after " << came << " of " << body.size() << " bytes";
+    if (!whole && came == body.size())
+      return ::testing::AssertionFailure() << "the whole body went out, " << came << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   // Reads until the server closes the connection or the hang bound passes without a byte.
   static Answer read_all(int fd) {
     Answer a;
@@ -396,20 +435,9 @@
     reader.join();
     ::close(fd);
     ASSERT_TRUE(a.closed) << size;
-    const auto body_at = a.text.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos) << a.text.substr(0, 200);
-    const std::string head = a.text.substr(0, body_at);
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    ASSERT_TRUE(carries(a, bytes_body(size), true)) << size;
+    const std::string head = a.text.substr(0, a.text.find("\r\n\r\n"));
     EXPECT_NE(head.find("Content-Type: application/x-lumiko-parts"), std::string::npos) << head;
-    const std::string body = a.text.substr(body_at + 4);
-    const std::string json_head = R"({"value":{"size":)" + std::to_string(size) + R"(},"bytes":[["bytes",)" +
-                                  std::to_string(size) + "]]}";
-    ASSERT_EQ(body.size(), 4 + json_head.size() + size) << head;
-    EXPECT_EQ(body.substr(4, json_head.size()), json_head);
-    bool same = true;
-    for (std::size_t i = 0; i < size && same; ++i)
-      same = static_cast<std::uint8_t>(body[4 + json_head.size() + i]) == static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(same) << size;
     turn_until([&] { return alive == 0; });
     EXPECT_EQ(alive.load(), 0) << size;
   }
@@ -443,10 +471,7 @@
     const Answer a = read_all(fd);
     ::close(fd);
     EXPECT_TRUE(a.closed);
-    const auto body_at = a.text.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos) << a.text.substr(0, 200);
-    EXPECT_TRUE(a.text.starts_with("HTTP/1.1 200 OK\r\n")) << a.text.substr(0, 200);
-    EXPECT_GT(a.text.size() - body_at - 4, kSize) << "the answer came in part";
+    EXPECT_TRUE(carries(a, bytes_body(kSize), true)) << "an answer that waited for its reader";
   }
   // The writers let the answers go once they are out.
   turn_until([&] { return on_their_way == 0; });
@@ -508,7 +533,7 @@
     const Answer a = finish_reading(reader, fd);
     EXPECT_TRUE(given_up) << c.reader << ": the answer was still being written";
     EXPECT_TRUE(a.closed) << c.reader;
-    EXPECT_TRUE(a.text.starts_with("HTTP/1.1 200 OK\r\n")) << c.reader << ": " << a.text.substr(0, 200);
+    EXPECT_TRUE(carries(a, bytes_body(kSize), false)) << c.reader;
     EXPECT_LT(a.text.size(), kSize) << c.reader << ": the whole answer went out";
   }
 }
@@ -560,14 +585,8 @@
     const Answer a = finish_reading(reader, fd);
     EXPECT_TRUE(ended) << c.reader << ": the answer was still being written";
     EXPECT_TRUE(a.closed) << c.reader;
-    EXPECT_TRUE(a.text.starts_with("HTTP/1.1 200 OK\r\n")) << c.reader << ": " << a.text.substr(0, 200);
-    const auto body_at = a.text.find("\r\n\r\n");
-    const std::size_t whole = whole_body(kSize);
-    if (c.bytes_per_read == kAll) {
-      EXPECT_EQ(a.text.size() - body_at - 4, whole) << c.reader << ": a reader that reads on was cut";
-    } else {
-      EXPECT_LT(a.text.size() - body_at - 4, whole) << c.reader << ": the whole answer went out";
-    }
+    // A reader that reads on gets all of it; the others are cut.
+    EXPECT_TRUE(carries(a, whole_body(kSize), c.bytes_per_read == kAll)) << c.reader;
     delivery.reset();
   }
 }
@@ -599,7 +618,6 @@
   const Case cases[] = {{"stops after the head", 0, false},
                         {"takes 256 KiB a second", 256 * 1024 / 20, true},
                         {"takes 1 MiB a second", 1024 * 1024 / 20, true}};
-  const std::size_t whole = whole_body(kSize);
   for (const auto& c : cases) {
     asked = 0;
     const int fd = bytes_call_on_buffers(kSize, 64 * 1024, 1 << 20);
@@ -608,13 +626,7 @@
     const bool ended = turn_until([&] { return host->connections() == 0; });
     const Answer a = finish_reading(reader, fd);
     EXPECT_TRUE(ended) << c.reader << ": the answer was still being written";
-    EXPECT_TRUE(a.text.starts_with("HTTP/1.1 200 OK\r\n")) << c.reader << ": " << a.text.substr(0, 200);
-    const std::size_t body = a.text.size() - a.text.find("\r\n\r\n") - 4;
-    if (c.whole) {
-      EXPECT_EQ(body, whole) << c.reader << ": cut as stopped after " << body << " bytes, asked " << asked << " times";
-    } else {
-      EXPECT_LT(body, whole) << c.reader << ": the whole answer went out";
-    }
+    EXPECT_TRUE(carries(a, whole_body(kSize), c.whole)) << c.reader << ": asked " << asked << " times";
   }
 }
 
@@ -674,6 +686,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Answer a = finish_reading(*readers[i], fds[i]);
     EXPECT_EQ(a.text.size() > kSize, i >= 2) << "reader " << i << " read " << a.text.size() << " bytes";
+    // The first two were cut to make room; the two that read on lost nothing by it.
+    EXPECT_TRUE(carries(a, whole_body(kSize), i >= 2)) << "reader " << i;
   }
   EXPECT_TRUE(turn_until([&] { return held == 0; }));
 }
